The toolkit codec tests say little about data that ends early. Trying each possible length of an input is done for one LOAS frame, while AudioSpecificConfig and ADTS input gets no such treatment. The bit reader promises zero bits past the end of its buffer, but no test here holds it to that, for plain reads, skips or LATM values. The config writer is also not checked with a caller's buffer of exactly the size it fills. Please cover these cases, so that an overread, an overrun or a wrong result on short data shows up here. The toolkit itself should not change.

The parsers behind these tests work on data that can stop at any byte, so the interesting failures sit at the end of the buffer. The present loop in the AacChannels test treats this properly for LOAS: it copies the first n bytes of one frame into a vector of exactly that size and calls kLatm for each n. A read past the copy is then visible to ASan, and the result is compared for each length. The same treatment is missing for kAsc and kAdts, which share the CountFn signature and could go through an identical loop.

The layer below needs the same attention. bit_reader.h states that past the end the reader yields zero bits, so that a parser over truncated input reads zeros instead of stray memory. Every parser built on that reader depends on this promise. If it broke, the parser tests would probably fail in a confusing way, or only under a sanitizer. I want direct tests that name the reader as the culprit.

For plain reads I use the four bytes 0x89, 0xAB, 0xCD, 0xEF and read 32 bits from each prefix. With two bytes kept, the answer must be 0x89AB0000, and with none kept it must be 0. One more bit read afterwards must also be 0, because by then even the whole array is used up. I write the five expected words as literals rather than computing them with a shift, since a shift by 32 for the empty prefix would be undefined on a 32-bit value.

Skipping deserves its own cases because buf_bit_skip has several paths: a skip inside the cached bits, a skip that drops the cache and passes whole bytes, a remainder of fewer than eight bits, and a skip past the end. I read four bits of 0x12, 0x34, 0x56 first, so that four bits remain cached. Skipping 16 more then leaves only the low four bits of 0x56, and reading eight bits gives 0x60, that is 0x6 followed by four zero bits. Skipping 20 lands exactly on the end and gives 0. A skip of UINT32_MAX must also give 0, without moving the pointer beyond the buffer.

A LATM value combines both concerns, because its two-bit byte count puts the value off byte alignment. The value 0x89ABCDEF takes 34 bits and therefore five bytes. Cut to two bytes, 14 bits of the value survive, and the result should be 0x89A80000. Cut to nothing, the count reads as zero and the value as a single zero byte, so the result is 0. This assumes that aac_parse_latm_get_value has no early exit of its own for short input, which is probably so given what the reader promises.

For AudioSpecificConfig, take object type 5, rate index 6 and channel configuration 7, which asc_bytes turns into 0x2B, 0x38. With only 0x2B, the object type and rate index still come out right, but the channel configuration reads as 0, which names no channel count. The function must return 0 for zero bytes and for one byte, then 1 with eight channels for both. A parser that picked up a stray byte after the first could report success here, so this case is more telling than an obviously broken input.

For ADTS the limit is the seven-byte header. I expect 0 for every shorter prefix and 1 from seven bytes on, whether or not the payload has arrived, so one of the two ADTS rows carries three payload bytes. The count is compared only when the call succeeds. On failure, the contract of these functions does not clearly say whether the count stays untouched or becomes 0, and a prefix test is the wrong place to settle that for each length.

I prefer one table with the number of bytes needed per row over two separate loops, because the counters already share a type and the checks are the same. The existing LOAS loop stays where it is, since its failure result is -1 rather than 0 and its threshold is expressed relative to the frame size. What can be shared is the exact-size copy, so a small helper builds it for the reader tests, the new table and the existing loop. The vector it returns still holds exactly n bytes, so the remark about ASan stays true.

The config writer has the mirror problem: it writes instead of reading. The present check gives it eight bytes of storage with a stated length of 4 and sees that only 0x13, 0x90 are stored. The storage behind the length is larger, and the case where all five bytes just fit is not tried there. I add blocks whose real size equals the stated length: two bytes for the plain config, two for the SBR config, and five for the SBR config. An off-by-one in the length comparison would then change the bytes, or write outside the block.

Each block is also passed back through kAsc. The two-byte form of the SBR config, 0x13, 0x90, still carries object type 2, rate index 7 and two channels, so it must remain usable and report 2, just as the five-byte form does. This shows that a cut config is a valid shorter config and not merely a truncated one. The pointer must still be the caller's afterwards. The new loop keeps its own pointer and length, because the refused-allocation check that follows relies on len still being 4.

I leave some limits alone on purpose. I do not assert what the writer does with a length below 2, because the header describes only the two-byte and five-byte outputs. I also do not add prefixes of other LOAS frames, since the exact threshold depends on how far the parser looks into a frame, and I would have to derive it first. The expectations I do add follow from the reader's code, the documented contracts and the results already pinned in the file, so they should hold for the toolkit as it stands.

@@ -1,10 +1,13 @@
 // AAC configuration parsers: LATM values, AudioSpecificConfig, ADTS, LOAS/LATM
-// and the config writer.
+// and the config writer; also the bit reader below them, and data that ends early.
 #include "bit_reader.h"
 #include "sys_aac.h"
 #include "toolkit_fixture.h"
 
 using namespace tkb;
+
+// The first n bytes of b in a block of exactly that size.
+static Bytes prefix_of(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + long(n)); }
 
 // LatmGetValue's widths: one to four bytes.
 TEST(BitReader, ReadsLatmValuesOfEveryWidth) {
@@ -17,6 +20,43 @@
         buf_stream_init(&bs, b.data(), int(b.size()));
         EXPECT_EQ(aac_parse_latm_get_value(&bs), v);
         EXPECT_EQ(buf_bit_read(&bs, 3), 5u) << "LATM value " << v << " read a wrong width";
+    }
+}
+
+TEST(BitReader, ReadsZeroBitsPastTheEnd) {
+    // Index n holds what 32 bits read as when only the first n bytes are there.
+    const Bytes plain = {0x89, 0xAB, 0xCD, 0xEF};
+    const uint32_t words[] = {0, 0x89000000u, 0x89AB0000u, 0x89ABCD00u, 0x89ABCDEFu};
+    for (size_t n = 0; n <= plain.size(); ++n) {
+        const Bytes cut = prefix_of(plain, n);
+        buffer_bitstream_st bs;
+        buf_stream_init(&bs, cut.data(), int(n));
+        EXPECT_EQ(buf_bit_read(&bs, 32), words[n]) << n;
+        EXPECT_EQ(buf_bit_read(&bs, 1), 0u) << n;
+    }
+    // The same for a LATM value: its 2-bit byte count leaves 8 * n - 2 bits of the value.
+    const Bytes latm = BitWriter().latm_value(0x89ABCDEFu).bytes();
+    const uint32_t values[] = {0, 0x88000000u, 0x89A80000u, 0x89ABCC00u, 0x89ABCDECu, 0x89ABCDEFu};
+    ASSERT_EQ(latm.size(), 5u);
+    for (size_t n = 0; n <= latm.size(); ++n) {
+        const Bytes cut = prefix_of(latm, n);
+        buffer_bitstream_st bs;
+        buf_stream_init(&bs, cut.data(), int(n));
+        EXPECT_EQ(aac_parse_latm_get_value(&bs), values[n]) << n;
+    }
+}
+
+TEST(BitReader, SkipsWithinAcrossAndPastTheBuffer) {
+    const Bytes b = {0x12, 0x34, 0x56};
+    // Four bits are read first, so that each skip starts with four bits still cached.
+    const struct { uint32_t skip, next; } cases[] = {
+        {0, 0x23}, {4, 0x34}, {8, 0x45}, {12, 0x56}, {16, 0x60}, {20, 0}, {100, 0}, {UINT32_MAX, 0}};
+    for (const auto& c : cases) {
+        buffer_bitstream_st bs;
+        buf_stream_init(&bs, b.data(), int(b.size()));
+        EXPECT_EQ(buf_bit_read(&bs, 4), 1u);
+        buf_bit_skip(&bs, c.skip);
+        EXPECT_EQ(buf_bit_read(&bs, 8), c.next) << "after a skip of " << c.skip;
     }
 }
 
@@ -58,13 +98,31 @@
     // Tries every prefix of one frame, from empty to whole. The count must succeed once at most
     // four bytes are missing (n + 4 >= size) and must return -1 for anything shorter.
     for (size_t n = 0; n <= full.size(); ++n) {  // exact-size copies: ASan sees any overread
-        const Bytes cut(full.begin(), full.begin() + long(n));
+        const Bytes cut = prefix_of(full, n);
         int channels = 0;
         EXPECT_EQ(kLatm(cut.data(), int(n), &channels), n + 4 >= full.size() ? 1 : -1) << n;
     }
     // The three lookups must sum to 7350, the AAC rate at index 12, so the out-of-range indices 13
     // and -1 add nothing.
     EXPECT_EQ(aac_get_loas_sample_rate(12) + aac_get_loas_sample_rate(13) + aac_get_loas_sample_rate(-1), 7350u);
+}
+
+TEST(AacChannels, AscAndAdtsNeedTheirWholeHeader) {
+    // One ASC byte leaves the channel configuration 0; an ADTS header takes seven bytes.
+    const struct { CountFn fn; Bytes bytes; size_t needed; int channels; } cases[] = {
+        {kAsc, asc_bytes({2, 4, 2}), 2, 2}, {kAsc, asc_bytes({5, 6, 7}), 2, 8},
+        {kAdts, adts_frame(3, 6), 7, 6}, {kAdts, adts_frame(4, 2, 3), 7, 2}};
+    for (const auto& c : cases) {
+        for (size_t n = 0; n <= c.bytes.size(); ++n) {
+            const Bytes cut = prefix_of(c.bytes, n);
+            int channels = 0;
+            const int result = c.fn(cut.data(), int(n), &channels);
+            EXPECT_EQ(result, n >= c.needed ? 1 : 0) << "row " << (&c - cases) << ", " << n << " bytes";
+            if (result == 1) {
+                EXPECT_EQ(channels, c.channels) << "row " << (&c - cases) << ", " << n << " bytes";
+            }
+        }
+    }
 }
 
 class Config : public HostedToolkit {};
@@ -92,6 +150,20 @@
     uint32_t len = 4;
     sys_update_aac_config(&d, &p, &len, &cases[1].first);
     EXPECT_EQ(std::make_pair(buf, len), std::make_pair(Bytes{0x13, 0x90, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 4u));
+    // Blocks of exactly the stated length; what was written still names its channel count.
+    const struct { size_t row; Bytes expected; } exact[] = {
+        {0, {0x11, 0xB0}}, {1, {0x13, 0x90}}, {1, {0x13, 0x90, 0x56, 0xE5, 0xA0}}};
+    for (const auto& e : exact) {
+        Bytes block(e.expected.size(), 0xEE);
+        uint8_t* at = block.data();
+        uint32_t size = uint32_t(block.size());
+        sys_update_aac_config(&d, &at, &size, &cases[e.row].first);
+        EXPECT_EQ(at, block.data());
+        EXPECT_EQ(std::make_pair(block, size), std::make_pair(e.expected, uint32_t(e.expected.size())));
+        int channels = 0;
+        EXPECT_EQ(kAsc(block.data(), int(block.size()), &channels), 1);
+        EXPECT_EQ(channels, cases[e.row].first.channels);
+    }
     p = nullptr, host.fail_malloc_at(1);  // no block to be had: no config
     sys_update_aac_config(&d, &p, &len, &cases[0].first);
     // The refused block leaves the pointer null and resets the length from 4 to 0.
